The diagnostics benchmark measures the live trend only together with the traffic monitor. Its cost can therefore only be guessed as the difference between two phases, and the plot holds just the few samples gathered during the run. We want the CPU cost of the trend window on its own, taken in the same turns as the other phases and reported with the same two counters. We also want the time of one trend redraw with a full record, for each span the window offers. The existing counter names must stay. A longer polling run is acceptable.

The polling benchmark takes four phases per round: tracing off, the trace drained into a table without a window, the traffic monitor, and the monitor together with the live trend. The trend window is constructed only in the last of these, so no counter belongs to the trend alone. Whoever wants its cost has to subtract `monitor_extra_percent` from `both_extra_percent`.

That subtraction is weak for two reasons. It puts the noise of two phases into one derived number, and it assumes that the costs of the two windows simply add up. They share one event loop and one GUI thread, so work may be coalesced or may interfere, and the present figures cannot show either. A phase with only the trend open gives the direct number, and it also lets a reader check whether monitor plus trend comes close to both.

An example with made-up CPU sums shows the difference. With `kPhase` at 4 seconds and `kRounds` at 3, `wall` is 12 seconds. Suppose off uses 0.60 s, monitor 0.90 s and both 1.20 s. The present code reports extras of 50 percent for monitor and 100 percent for both, which suggests 50 points for the trend. If the trend alone used 0.80 s, the new phase would report `trend_extra_percent` as about 33.3 and `trend_core_percent` as about 6.7, and the remaining points would be visible as the cost of having both windows open.

The new phase goes between monitor and both within each round. It thus follows the same rule as the others, that the phases are taken in turns so that a change of machine load hits them alike. A separate benchmark for the trend alone would need its own device and its own baseline, and its percentage would then rest on a different off phase. Keeping it in the round avoids that.

The recorder needs care. Today one `TrendRecorder` is declared outside the round loop and collects the samples of the last phase over all rounds. If the new phase fed the same object, the both phase would plot about twice as many samples as before, and each of the two phases would start with a different amount. I therefore give each phase its own recorder. Both then gain samples at the same rate, and what the both phase plots stays comparable with what it plots now.

The phases are currently bare indices: `cpu[0]` to `cpu[3]`, a factor of 4 in `SetIterationTime`, a loop bound of 4 and a local array of names. Inserting a phase before the last one would shift an index and require each of these to be kept in step by hand. An enum with a name table beside it settles the order in one place. I make `kPhaseCount` a plain `int` rather than another enumerator, because it is multiplied by the `double` `wall`, and C++20 deprecates arithmetic between an enumeration and a floating-point value.

The names off, trace, monitor and both stay as they are, so anything that reads those counters still finds them. Two more counters appear, `trend_core_percent` and `trend_extra_percent`. The manual iteration time grows from 48 to 60 seconds because it is five times `wall` instead of four. The run really does take longer, by one settling second and one phase of 4 seconds per round, hence 15 seconds in total for each wire.

The phase alone still does not answer the second question. At one sample per 250 ms tick, three rounds of 4 seconds leave roughly 48 samples in a recorder, plotted in a window that may stay open all day. The program's recorder holds nine hours at four samples a second, which is 129600 samples. A redraw that scales badly with the length of the record would go unnoticed in the polling benchmark.

For that I add a benchmark next to the monitor's table benchmark, which already works in the same spirit: fill the structure to its capacity, then time one visible update per iteration. Prefilling the recorders of the polling phases would be the alternative, but it would change what the both figure means and would still mix drawing with polling. A separate measurement gives milliseconds per redraw and needs no device.

Each iteration has to be a redraw that moves something. If the clock stood still, the time axis would not change, and the chart could probably skip much of its layout. The window accepts a clock as a constructor argument, so I pass one that returns a local `now`. Every iteration adds the samples of one redraw interval, which is four ticks of 250 ms, and then redraws. The recorder is a ring, so it stays full however many iterations run. The times start a full record in the past, which leaves `now` at about the present once the record is filled.

After `Redraw` I run `QApplication::processEvents`, because layout and painting of the chart are most likely queued for the event loop rather than done inside the call. That is also how the product gets its picture on screen. The window's own redraw timer may fire during this, but at most about once per second of running time, so it should hardly affect an average over many iterations. Whether the paint really falls within the same `processEvents` call still has to be checked once with a profiler.

The values are synthetic: a slow wave per series with a ripple of seven steps. The ripple matters because the plot keeps the lowest and highest sample per pixel column, and a flat line would make those equal. Every series gets a value and is shown. No single device mode delivers all of them, so the result is an upper bound, and the comment says so. Building `LiveValues` instead would tie the benchmark to mode numbers that have nothing to do with drawing.

The argument is the span in minutes, taken from `TrendWindow::kSpans`, so the benchmark follows the window if its choices change. The value 0 means everything recorded. For one minute, ten series with four samples a second come to about 2400 points, which should all be drawn. For the whole record the number is bounded by the plot's width instead. The two extremes therefore separate the cost of drawing points from the cost of reducing a long record.

There is no unit test to write for a benchmark, but its counters should let a reader catch a meaningless run. `samples` should read 129600, which shows that the record was full. `points` should be well above zero, and about 2400 at one minute, which shows that the series were really plotted. In the polling benchmark, `trend_core_percent` should normally lie above `off_core_percent`, since the phase does the same work plus the window's.

@@ -1,12 +1,12 @@
 // What the diagnostics cost while a device is monitored with the product's
 // timing: the CPU time of this process (the simulated device runs in a child
 // process) with tracing off (off), with the trace drained into the monitor's
-// table but no window (trace), with the traffic monitor open (monitor), and
-// with the monitor and the live trend open (both), in one run against one
-// device, the phases taken in turns so that a change of machine load hits
-// all of them alike. A display tick copies the live state four times a
-// second in every phase, as the main window does; in the last phase it also
-// feeds the trend.
+// table but no window (trace), with the traffic monitor open (monitor), with
+// the live trend open (trend), and with the monitor and the live trend open
+// (both), in one run against one device, the phases taken in turns so that a
+// change of machine load hits all of them alike. A display tick copies the
+// live state four times a second in every phase, as the main window does; in
+// the phases with the trend open it also feeds the trend.
 //
 // Counters: *_core_percent (CPU of this process per wall time, in percent of
 // one core) and *_extra_percent (the phase's CPU over that of the phase with
@@ -14,6 +14,11 @@
 //
 // PaintMonitorTable: the monitor's table full (100 000 frames) scrolled one
 // page and painted, per iteration.
+//
+// RedrawTrend: the trend's record full (nine hours) with every series shown,
+// moved on by one redraw interval and drawn, per iteration; once for each
+// span the window offers, in minutes (0: everything recorded). No device
+// delivers every series at once, so this is an upper bound.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -24,6 +29,7 @@
 #include "link/DeviceLinkState.h"
 #include "ui/traffic/TrafficMonitor.h"
 #include "ui/trend/TrendRecorder.h"
+#include "ui/trend/TrendSeries.h"
 #include "ui/trend/TrendWindow.h"
 
 #include "bench/ui/OffscreenApplication.h"
@@ -37,6 +43,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace linktest;
 
 namespace {
@@ -45,6 +53,12 @@
 constexpr int kRounds = 3;
 constexpr int kDisplayTickMs = 250;
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+// The phases of a round in the order they are taken, and the names their
+// counters begin with.
+enum Phase { kOff, kTrace, kMonitor, kTrend, kBoth };
+constexpr int kPhaseCount = kBoth + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {"off", "trace", "monitor", "trend", "both"};
 
 void RunEvents(std::chrono::milliseconds duration)
 {
@@ -98,10 +112,13 @@
             return;
         }
 
-        TrendRecorder recorder;
-        double cpu[4] = {};
+        // A record for each phase with a trend window, so that the two plot
+        // equally many samples.
+        TrendRecorder trendRecorder;
+        TrendRecorder bothRecorder;
+        double cpu[kPhaseCount] = {};
         for (int round = 0; round < kRounds; ++round) {
-            cpu[0] += Monitor(link, nullptr);
+            cpu[kOff] += Monitor(link, nullptr);
             {
                 // The trace and its table without a window to show them.
                 TrafficTableModel table(language, TraceClock::Now());
@@ -110,31 +127,37 @@
                 QObject::connect(&drain, &QTimer::timeout, [&] { table.Append(link.Trace().Take(dropped)); });
                 drain.start(TrafficMonitor::kDrainIntervalMs);
                 link.Trace().SetListening(true);
-                cpu[1] += Monitor(link, nullptr);
+                cpu[kTrace] += Monitor(link, nullptr);
                 link.Trace().SetListening(false);
             }
             {
                 TrafficMonitor monitor(link.Trace(), language, messages, nullptr);
                 monitor.show();
-                cpu[2] += Monitor(link, nullptr);
+                cpu[kMonitor] += Monitor(link, nullptr);
+            }
+            {
+                // Nobody listens to the trace here: the trend's cost alone.
+                TrendWindow trend(trendRecorder, language, messages, nullptr);
+                trend.show();
+                cpu[kTrend] += Monitor(link, &trendRecorder);
             }
             {
                 TrafficMonitor monitor(link.Trace(), language, messages, nullptr);
-                TrendWindow trend(recorder, language, messages, nullptr);
+                TrendWindow trend(bothRecorder, language, messages, nullptr);
                 monitor.show();
                 trend.show();
-                cpu[3] += Monitor(link, &recorder);
+                cpu[kBoth] += Monitor(link, &bothRecorder);
             }
         }
         link.DisconnectDevice();
 
         const double wall = std::chrono::duration<double>(kPhase).count() * kRounds;
-        state.SetIterationTime(4 * wall);
-        const char* const names[] = {"off", "trace", "monitor", "both"};
-        for (int phase = 0; phase < 4; ++phase) {
-            state.counters[std::string(names[phase]) + "_core_percent"] = 100.0 * cpu[phase] / wall;
-            if (phase > 0)
-                state.counters[std::string(names[phase]) + "_extra_percent"] = 100.0 * (cpu[phase] - cpu[0]) / cpu[0];
+        state.SetIterationTime(kPhaseCount * wall);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_core_percent"] = 100.0 * cpu[phase] / wall;
+            if (phase != kOff)
+                state.counters[name + "_extra_percent"] = 100.0 * (cpu[phase] - cpu[kOff]) / cpu[kOff];
         }
     }
 }
@@ -179,6 +202,64 @@
 
 BENCHMARK(PaintMonitorTable)->Unit(benchmark::kMillisecond);
 
+// Sample i of a made-up record: a value in every series, each a slow wave
+// with a quick ripple on it, so that the lowest and the highest sample of a
+// pixel column differ.
+TrendValues TrendSample(size_t i)
+{
+    TrendValues values{};
+    for (int series = 0; series < kTrendSeriesCount; ++series) {
+        const double wave = std::sin(double(i) / (2000.0 + 300.0 * series));
+        values[size_t(series)] = 50.0 + 40.0 * wave + double(i % 7);
+    }
+    return values;
+}
+
+void RedrawTrend(benchmark::State& state)
+{
+    OffscreenApplication();
+    CLanguage language;
+    NoMessages messages;
+    TrendRecorder recorder;
+    size_t sample = 0;
+    qint64 now = QDateTime::currentMSecsSinceEpoch() - qint64(recorder.Capacity()) * kDisplayTickMs;
+    const auto displayTick = [&] {
+        now += kDisplayTickMs;
+        recorder.AddValues(now, TrendSample(sample++));
+    };
+    for (size_t i = 0; i < recorder.Capacity(); ++i)
+        displayTick();
+
+    // The window's clock is the record's, so every redraw moves the time axis.
+    TrendWindow trend(recorder, language, messages, nullptr, nullptr, [&now] { return now; });
+    for (int series = 0; series < kTrendSeriesCount; ++series)
+        trend.SetSeriesShown(series, true);
+    trend.SetSpanMinutes(int(state.range(0)));
+    trend.resize(1200, 700);
+    trend.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int ms = 0; ms < TrendWindow::kRedrawIntervalMs; ms += kDisplayTickMs)
+            displayTick();
+        trend.Redraw();
+        // The chart's layout and painting wait for the event loop.
+        QApplication::processEvents();
+    }
+    size_t points = 0;
+    for (int series = 0; series < kTrendSeriesCount; ++series)
+        points += trend.PointsDrawn(series);
+    state.counters["samples"] = double(recorder.Size());
+    state.counters["points"] = double(points);
+}
+
+BENCHMARK(RedrawTrend)
+    ->Apply([](auto* bench) {
+        for (const int minutes : TrendWindow::kSpans)
+            bench->Arg(minutes);
+    })
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
